The command-line fuzz target accepts too much. A parser that drops a valid per-run option, mixes up the values of two options, or refuses a correct command line still passes. The fit-screen value, an error's exit status and the arguments handed on by a show are not checked either.

The fuzzer should also try well-formed command lines, plain, with `--root` and under the daemon's window, and insist that the request carries exactly what was asked. It should check those remaining parts of the request too. Existing inputs must keep their meaning, and no present check may be loosened.

The target takes arbitrary text as the daemon's window value and the arguments, parses it, and checks that the resulting request is consistent in itself. That suits hostile input, where the right answer is often just some error. The weakness is that nearly all of these properties have the form "if the request says this, then that must hold". They limit what the parser may claim, but seldom require it to claim anything.

The override loop shows this best. When an override has no value, the loop continues to the next option. When it has one, the value must be in range and the option's name must occur somewhere in the joined arguments. Take the arguments `--delay 5 --grain 7`. A parser that put 7 into `tmrSpeed` and 5 into `effGrain` would pass, because both numbers fit both ranges and both names are present. A parser that returned no overrides at all would pass as well, because the loop would skip every option.

Refusal is just as easy to hide. An error request needs a non-empty text that starts with `pelorix: `, and nothing asks whether the command line deserved an error. A parser that rejected `--delay 5` outright would therefore satisfy the error checks, although a user's setting would never take effect.

One remedy is a second complete parser inside the target, used as a model for arbitrary text. I don't want that. It would have to settle every doubtful case, such as repeated options, missing values and mixed modes, and where the documentation is silent it would only copy my guesses. Building a command line whose answer is known beforehand is smaller and rests on documented behaviour alone: each option is given as `--name` followed by its value, the value is inside the option's range, and each option appears at most once.

So I add `CheckWellFormed`, which reads the raw input as a series of choices. The low four bits of the first byte select entries of `OverrideOptions`, the next bit adds `--fit-screen`, and the one after it picks `True` or `False`. The top two bits choose a plain show, `--root`, a decimal daemon window or a hexadecimal one. Each selected option takes one more byte, reduced to its range with the table's own `low` and `high`. While it builds the arguments, the function fills an expected `StartRequest`, then compares mode, window, root flag and overrides with what the parser returns.

For example, the bytes 0x03, 0x04, 0x07 select the first two table entries. If those are delay, 1 to 20, and effect, 0 to 113, as their order in `RunOverrides` suggests, the line is `--delay 5 --effect 7`, and the request must be a show with exactly those two overrides. Today the same three bytes contain no NUL, so they are only a strange window value with no arguments after the program name, and no option is exercised at all.

A second example is 0xC0 followed by 0x00, 0x40, 0x00, 0x07. No option bit is set and the top two bits give 3, so the daemon's window is the text `0x400007` and there are no further arguments. The request must be `Embedded` with `windowId` 0x400007, `root` false and no overrides. Today those five bytes are split at the NULs into a window value and two odd arguments, which say nothing about a valid window.

There are a few edge cases in the construction. A short input must still work, so reading past its end yields 0; an empty input then becomes the bare program name, which must start a show. A window id of 0 means no window, so I raise it to 1. The id is assembled in a loop, because several reads inside one expression would have no defined order. I leave `--root` out when the daemon names a window, since the documented meaning of `--root` is for use outside the daemon.

Some parts of the request also go unexamined for arbitrary text. `SameRequest` compares mode, window, root, overrides and error, but not the exit status, the arguments or the lock channel, so I add those three. An error must end with status 1 or 2, the only values documented for it. A fit-screen override must be exactly `True` or `False`, the way the settings file writes it, and its option must appear in the arguments.

The remaining two rules concern the handover to the lock's guard. A lock channel may come only from `--lock-child=` as the first argument. A show without such a channel must hand on the arguments after the program name unchanged. I limit the second rule to that case because the documentation leaves open whether the guard's child keeps the channel option in its list, and I would rather not fix an answer here.

The new function runs `CheckRequest` on its own command line first, so the general properties cover the well-formed lines as well. The call goes at the end of the entry point and reads the same bytes again, which leaves the NUL-separated reading untouched and keeps saved inputs meaningful. The cost is at least two further parses per input, which should be small for a pure function. These expectations follow the parser's documented contract, so a failure would probably mean that either the parser or its documentation is wrong.

@@ -3,6 +3,8 @@
 // name. The request must hold together: setup exactly for "/C", overrides only in their
 // ranges, a window only for the embedded show, the daemon's window never ignored, an error
 // with its text; and a window id is taken exactly in the forms the daemon writes.
+// The same bytes, read a second time, choose a well-formed command line whose request is known
+// beforehand: that one must come back exactly.
 #include "fuzz_check.h"
 
 #include "integration/command_line.h"
@@ -51,7 +53,8 @@
 
 bool SameRequest(const StartRequest& a, const StartRequest& b) {
     return a.mode == b.mode && a.windowId == b.windowId && a.root == b.root &&
-           a.overrides == b.overrides && a.error == b.error;
+           a.overrides == b.overrides && a.error == b.error && a.exitStatus == b.exitStatus &&
+           a.arguments == b.arguments && a.lockChannel == b.lockChannel;
 }
 
 void CheckRequest(const QStringList& arguments, const QString& daemonWindow) {
@@ -61,8 +64,10 @@
     const bool setup = arguments.mid(1).join(u' ').trimmed().toUpper() == QLatin1String("/C");
     FUZZ_CHECK((request.mode == StartMode::Setup) == setup);
     FUZZ_CHECK((request.mode == StartMode::Error) == !request.error.isEmpty());
-    if (request.mode == StartMode::Error)
+    if (request.mode == StartMode::Error) {
         FUZZ_CHECK(request.error.startsWith(QLatin1String("pelorix: ")));
+        FUZZ_CHECK(request.exitStatus == 1 || request.exitStatus == 2);
+    }
 
     // Overrides only for a show, each from its own option and inside its range.
     if (request.mode != StartMode::Show && request.mode != StartMode::Embedded)
@@ -74,18 +79,83 @@
         FUZZ_CHECK(*value >= option.low && *value <= option.high);
         FUZZ_CHECK(arguments.join(u' ').contains(QLatin1String(option.name)));
     }
+    if (const std::optional<QString>& fit = request.overrides.fitScreen) {
+        FUZZ_CHECK(*fit == QLatin1String("True") || *fit == QLatin1String("False"));
+        FUZZ_CHECK(arguments.join(u' ').contains(QLatin1String(FitScreenOption)));
+    }
 
     if (request.mode == StartMode::Embedded) {
         FUZZ_CHECK(request.root != (request.windowId != 0));
     } else {
         FUZZ_CHECK(request.windowId == 0 && !request.root);
     }
+    // The lock's channel comes only from its own option in the first place; a show without one
+    // hands its arguments on as they were given.
+    if (request.lockChannel >= 0)
+        FUZZ_CHECK(arguments.value(1).startsWith(QLatin1String(LockChildOption)));
+    else if (request.mode == StartMode::Show)
+        FUZZ_CHECK(request.arguments == arguments.mid(1));
     // Under the daemon a show never opens a window of its own over the daemon's.
     if (request.mode == StartMode::Show)
         FUZZ_CHECK(daemonWindow.trimmed().isEmpty());
     if (request.mode == StartMode::Embedded && !request.root &&
         !arguments.join(u' ').contains(QLatin1String("window-id")))
         FUZZ_CHECK(ExpectedWindowId(daemonWindow) == request.windowId);
+}
+
+// A correct command line chosen by the input's bytes: any of the per-run options, each once and
+// with a value in its range, for a plain show, with --root, or under the daemon's window.
+// Nothing of it may be lost, swapped or refused.
+void CheckWellFormed(const QByteArray& input) {
+    qsizetype next = 0;
+    // The next byte; 0 once the input is used up.
+    const auto take = [&input, &next]() -> quint32 {
+        return next < input.size() ? static_cast<quint8>(input.at(next++)) : 0u;
+    };
+
+    // Bits 0 to 3: the options of the table; 4 and 5: the fit-screen switch and its value;
+    // 6 and 7: where the show plays.
+    const quint32 choice = take();
+    StartRequest expected;
+    QStringList arguments{QStringLiteral("pelorix")};
+    for (std::size_t i = 0; i < OverrideOptions.size(); ++i) {
+        if (!(choice & (1u << i)))
+            continue;
+        const OverrideOption& option = OverrideOptions[i];
+        const int value = option.low + static_cast<int>(take()) % (option.high - option.low + 1);
+        arguments.append(QStringLiteral("--") + QLatin1String(option.name));
+        arguments.append(QString::number(value));
+        expected.overrides.*option.field = static_cast<qint16>(value);
+    }
+    if (choice & 0x10u) {
+        const QString fit = (choice & 0x20u) ? QStringLiteral("True") : QStringLiteral("False");
+        arguments.append(QStringLiteral("--") + QLatin1String(FitScreenOption));
+        arguments.append(fit);
+        expected.overrides.fitScreen = fit;
+    }
+
+    QString daemonWindow;
+    const quint32 place = choice >> 6;
+    if (place == 1) {
+        arguments.append(QStringLiteral("--root"));
+        expected.mode = StartMode::Embedded;
+        expected.root = true;
+    } else if (place > 1) {
+        quint32 id = 0;
+        for (int i = 0; i < 4; ++i)
+            id = id << 8 | take();
+        id = qMax(id, quint32(1)); // 0 is no window
+        daemonWindow = place == 2 ? QString::number(id)
+                                  : QStringLiteral("0x") + QString::number(id, 16);
+        expected.mode = StartMode::Embedded;
+        expected.windowId = id;
+    }
+
+    CheckRequest(arguments, daemonWindow);
+    const StartRequest request = ParseCommandLine(arguments, daemonWindow);
+    FUZZ_CHECK(request.mode == expected.mode);
+    FUZZ_CHECK(request.windowId == expected.windowId && request.root == expected.root);
+    FUZZ_CHECK(request.overrides == expected.overrides);
 }
 
 } // namespace
@@ -103,5 +173,6 @@
     for (const QString& text : arguments)
         FUZZ_CHECK(ParseWindowId(text) == ExpectedWindowId(text));
     FUZZ_CHECK(ParseWindowId(daemonWindow) == ExpectedWindowId(daemonWindow));
+    CheckWellFormed(fuzz::Bytes(data, size));
     return 0;
 }
